When missing samples are reported while the missing-samples message is already open, the new report is compared with the open list as one block of text. A file whose name happens to be part of a longer listed name is silently left out, and a report naming several files repeats those already listed as soon as one of them is new. Please make such reports join the open list file by file: files not yet listed are added once, listed ones are not repeated, and no blank lines are introduced. Users rely on this list to find their lost samples.

The missing-samples message is special in `showPopupMessage`: when one is already open, a later report does not create a second pop-up but is folded into the `details` of the first. The decision to fold is right. What is weak is how the report is compared with what the list already holds.

At present the whole test is `popup.details.contains (text)`. That is a substring search over the entire details string, so it knows nothing about where one entry ends and the next begins. It goes wrong in two opposite directions: it can hide a file that is missing, and it can repeat a file that is already shown.

The first direction is the worse one. Suppose the list holds `BigKick.wav` and the next report is `Kick.wav`. The text `Kick.wav` occurs inside `BigKick.wav`, so `contains` returns true, nothing is appended and the listeners are not called. The user restores one file and never learns about the other. With full paths this is rarer, but it can still happen when one path is the beginning of another, for example `/Samples/Kick.wav` and `/Samples/Kick.wav.aif`.

The second direction appears when a report carries several lines. With `/Samples/Kick.wav` open, a report of `/Samples/Kick.wav\r\n/Samples/Snare.wav` is not a substring of the list, so the present code appends all of it and the kick is shown twice. Under the new lines the report is split, the kick is recognised as listed, and the details become `/Samples/Kick.wav\r\n/Samples/Snare.wav`. In the earlier example they become `BigKick.wav\r\nKick.wav`.

So the unit of comparison should be the line. The list already puts `\r\n` between reports, which makes a line the natural entry. `juce::StringArray::fromLines` does the splitting and accepts both `\r\n` and a bare `\n`, so a caller that builds its text with either separator is compared in the same way. JUCE's string classes are already used here, so no further include is needed.

I considered keeping the substring search and wrapping both sides in line breaks before comparing. That would cure the `Kick.wav` case, but a report with one old and one new line would still be judged as a whole. I also considered holding the entries in a structured list on the pop-up, but `Popup` exposes `details` as a plain string that the overlay displays. Working the lines out at the moment of merging keeps that shape and leaves the overlay alone.

I split the work into two small helpers in the anonymous namespace. `getUnlistedLines` answers which lines of a report are new, and `appendLines` puts them at the end of the list. With the question separated from the change, `showPopupMessage` can test for an empty result and skip the listeners, as it does today for text that is already there. A report that adds three files still causes one `popupDetailsChanged`, not three.

Some edge cases follow from the split. A file named twice within one joining report is added once, because the result is collected with `addIfNotAlreadyThere`. Blank lines are skipped, so a trailing line break in a report does not leave a gap, and an empty report adds nothing. The comparison stays case-sensitive, as `contains` is now, because two names that differ only in case can be different files on some systems.

The separator needs care as well. The present code always puts `\r\n` before the appended text. If the first report was empty, the list then starts with a blank line, and if it ended in a line break, a blank line appears in the middle. `appendLines` adds the separator only when the list is not empty and does not already end with `\n`. For the ordinary case, `a.wav` followed by `b.wav`, the result is `a.wav\r\nb.wav` both before and after.

The report that opens the message is still stored through `popup->details = text`, exactly as its caller wrote it. The other types with a details box go through the same assignment, and rewriting the text there would alter what callers get for a message that merges nothing. The callback rule also stays: a report that joins an open message loses its own callback, and the open pop-up keeps the one it has. I keep that remark in the comment, since it is easy to overlook.

The cost is modest. Each joining report splits the open list once and then searches it for each of the report's lines. The existing search also walks the whole list for every report, so single-file reports keep the same order of work. A report of many files against a long list does more, but these are lists a person is meant to read, so I see no reason to maintain a separate set.

Tests should pin down both directions: `Kick.wav` after `BigKick.wav` gives two lines, and a two-file report with one known file adds only the other. They should also check that a report whose files are all listed, even in a different order or not next to each other, leaves `details` unchanged and sends no `popupDetailsChanged`, while a report with several new files sends one. A last pair can cover the separator, with an opening report that is empty and one that ends in `\r\n`. In each of these cases one pop-up should remain open.

@@ -3,7 +3,8 @@
  * the message thread acts at once; one from another thread is posted there first, so the stack
  * changes on one thread. Button, key and outside presses, like removals by type, end in close,
  * which runs the callback, tells the listeners and erases the pop-up. Pop-ups are looked up by id
- * around callbacks, because a callback may change the stack. The static functions are a table
+ * around callbacks, because a callback may change the stack. A missing-samples report that arrives
+ * while such a message is open joins its list line by line. The static functions are a table
  * giving text, header, buttons and key answers for a type.
  */
 #include "core/QVPopupController.h"
@@ -12,6 +13,7 @@
 
 namespace
 {
+const juce::String crlf = "\r\n";
 const juce::String crlf2 = "\r\n\r\n";
 
 // Both ends count: 22 and 29 are each between 22 and 29. The table functions depend on this and on
@@ -20,6 +22,35 @@
 {
     const auto value = (int)type;
     return value >= low && value <= high;
+}
+
+// The lines of the report that the list does not hold yet, each once and in the report's order.
+// Whole lines are compared, so "Kick.wav" is new to a list that only has "BigKick.wav". Either kind
+// of line break separates lines, and blank lines are skipped.
+juce::StringArray getUnlistedLines (const juce::String& list, const juce::String& report)
+{
+    const auto listed = juce::StringArray::fromLines (list);
+    const auto reported = juce::StringArray::fromLines (report);
+    juce::StringArray unlisted;
+
+    for (const auto& line : reported)
+    {
+        // Case counts: on some systems two names differing only in case are two files.
+        if (line.isNotEmpty() && !listed.contains (line))
+            unlisted.addIfNotAlreadyThere (line);
+    }
+
+    return unlisted;
+}
+
+// Puts the lines at the end of the list, starting a new line only where the list needs one: an empty
+// list, or one that already ends in a line break, would otherwise show a blank line.
+void appendLines (juce::String& list, const juce::StringArray& lines)
+{
+    if (list.isNotEmpty() && !list.endsWithChar ('\n'))
+        list << crlf;
+
+    list << lines.joinIntoString (crlf);
 }
 } // namespace
 
@@ -246,7 +277,8 @@
 {
     jassert (isMessageThread());
 
-    // Missing samples gather in the one open list instead of stacking up pop-ups.
+    // Missing samples gather in the one open list instead of stacking up pop-ups. A report may name
+    // several files, one per line.
     if (type == QVPopupType::missingSamples)
     {
         // At most one missing-samples pop-up is open at a time, since a later report ends in this
@@ -259,12 +291,16 @@
         {
             auto& popup = **open;
 
-            // Text already in the list is not repeated, and listeners are then not called. In
-            // either case the callback passed with this report is dropped; the open pop-up keeps
+            // Files already in the list are not repeated, even when the same report also names new
+            // ones.
+            const auto newLines = getUnlistedLines (popup.details, text);
+
+            // Listeners are called once for the whole report, and not at all when it adds nothing.
+            // In either case the callback passed with this report is dropped; the open pop-up keeps
             // its own.
-            if (!popup.details.contains (text))
+            if (!newLines.isEmpty())
             {
-                popup.details = popup.details + "\r\n" + text;
+                appendLines (popup.details, newLines);
                 listeners.call ([&popup] (Listener& l) { l.popupDetailsChanged (popup); });
             }
 
@@ -280,6 +316,8 @@
     popup->message = getMessageText (type, text);
     popup->callback = std::move (callback);
 
+    // The text that opens a message is kept as its caller wrote it; only later missing-samples
+    // reports are taken apart into lines, above.
     if (hasDetailsBox (type))
         popup->details = text;
 
